The batch node tests say little about what happens to atlas places once a frame has been shown. A reorder to a new z is checked only by the stored z value, and the subtree test looks at just the first descendant. A batch whose descendant list, indices and quads disagree could still pass. We want the tests to pin down the whole atlas order and the resulting pixels when a shown batch has a child reordered, a nested child reordered, a subtree removed, its children cleared, or its atlas grown. Existing checks must keep their strength.

The batch node keeps three records of the same arrangement: the `_descendants` list, the atlas index stored in each sprite, and the quads in the `TextureAtlas`. The header describes the descendants as being in atlas order. The drawing is right only while all three agree, so a useful test has to look at them together.

The present checks look at them piecemeal. In the subtree test, `indices({behind, parent, front})` is compared with 0, 1, 2, then the size of `getDescendants()` is compared with 3, and then only its first element is compared with `behind`. If the list held `behind, front, parent` while the sprites carried the right indices, all three checks would pass. The next sort or removal relies on that list, so the fault would show up later and somewhere else.

The row in the same test has a similar hole. After `row->removeChild(b, true)` the checks cover the indices of `a` and `c`, the index and batch of `b`, and a total of 2 quads. Nothing there asks whether `b` has left the descendants. A stale pointer in a list that does not retain its sprites is a serious fault, and the present lines would let it through.

The second gap is timing. `ReorderingToTheSameZChangesNothing` ends with a reorder from 4 to 5 and then reads `getLocalZOrder()`, with a single sprite in the batch. That proves the value is stored, but nothing has to move, so it says nothing about quads. The case that matters is several sprites whose quads were already written by an earlier frame.

A shown frame matters because it leaves the sprites clean. While a sprite is dirty, the next frame rewrites its quad, and that can hide a quad that was lost or left in the wrong slot. If I reorder, remove or grow after `showFrame`, the existing quads must be moved or copied correctly, since the sprites have had no setter called on them since.

I therefore want one fixture helper, `expectAtlasOrder`, that takes the batch and the complete expected order. It compares the descendants with that order, the quad total with its length, the indices with 0 upwards, and each sprite's `getBatchNode()` with the batch. It builds on `indices`, which already collects the atlas indices. A short label goes through `SCOPED_TRACE`, because a failure would otherwise point only at a line inside the helper, and some tests call it three or four times.

I considered adding the missing comparisons separately in each test. That would repeat four checks per arrangement, and it is how the subtree test came to look at only one element. The helper includes everything it replaces: the index comparison, the size of 3, the first descendant and the total of 2 in the row. The one difference is that `ASSERT_EQ` on the size becomes a non-fatal check. This is harmless, because the next line reads `getQuads()[2]`, which lies well within the default capacity of 29.

For a reorder among direct children I use red, green and blue at z 1, 2 and 3, overlapping as in the first test. The point (17, 17) lies in red and green, so it is green at first. After `reorderChild(red, 4)` and a frame, the order is green, blue, red, and (17, 17) must be red. If the indices were renumbered but the quads stayed where they were, the indices would look right and that pixel would still be green.

I also want a tie. `Node` gives every reordered child a new order of arrival, which breaks ties between equal z-orders. Moving green to z 3, where blue already is, should therefore put green above blue. The point (22, 22) lies in green and blue, so it goes from blue to green. Red stays last at z 4.

A nested reorder takes a different route, because the sprite's parent receives the call and the batch probably has to be told to sort again. I start from `behind, parent, front, last` and move `front` from z 1 to z -2, giving `front, behind, parent, last`. The children are scaled by both 10s, so they cover 100 points from (10, 10). At (50, 50) the colour changes from green to blue, and at (15, 15) from green to the parent's red. `last` has its own z of 1, so its place does not depend on a tie.

Removal after a frame needs care with lifetimes. The sprites come from autoreleasing factories, and once the frame has run, the batch probably holds the last reference to the parent. The test must therefore not read the removed parent or child afterwards. It checks instead that `last`, which was at index 2, is the whole order, and that the pixels of the parent and the child are black at the next frame while `last` remains blue.

Clearing the batch follows naturally from there. After `removeAllChildren()` the order must be empty, and the next frame should issue one `glDrawElements`, for the camera's depth brush, as it does for a batch that was empty from the start. Adding one more sprite then shows that the emptied atlas starts again from index 0. I would make the recorder just before that frame, so that earlier draws are not counted.

Growth gets a case of its own too. I fill the atlas with 29 sprites, show a frame, confirm that the first sprite is clean, and add a 30th, which takes the capacity from 29 to 40. The first sprite must still be red at (15, 15). I avoid calling `getQuads()` here, because it marks the atlas as changed and could hide a missing upload. The sprites get rising z values, so the expected order does not depend on how a later sort treats ties.

Two existing tests also benefit from the full check. The z-order test gets names for its three coloured sprites, so that the whole order, starting with `away` at z 0, can be compared rather than only inferred from pixels. The hidden-sprite test already says in a comment that collapsed quads keep their atlas places, yet the lines around it check only vertices and a pixel, so I would state the order there while both sprites are hidden.

All of this goes through public functions, and the expectations come from the headers and from behaviour the tests already rely on. The least certain point is the count of one draw after clearing, since it assumes that the depth brush runs on every frame and not only on a scene's first. The camera probably clears on each pass, so I keep that check. The black pixel beside it covers the visible outcome independently.

@@ -47,16 +47,32 @@
         for (Sprite* sprite : sprites) result.push_back(sprite->getAtlasIndex());
         return result;
     }
+
+    // Checks that the batch holds exactly the sprites of `order`, back to front. The descendants,
+    // the number of quads, the sprites' own indices and their batch all have to agree on it. `when`
+    // names the step in the output of a failure.
+    void expectAtlasOrder(SpriteBatchNode* batch, const std::vector<Sprite*>& order, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(batch->getDescendants(), order);
+        EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), static_cast<int64_t>(order.size()));
+        std::vector<int64_t> places;
+        for (size_t i = 0; i < order.size(); ++i) places.push_back(static_cast<int64_t>(i));
+        EXPECT_EQ(indices(order), places);
+        for (Sprite* sprite : order) EXPECT_EQ(sprite->getBatchNode(), batch);
+    }
 };
 
 TEST_F(SpriteBatchNodeTest, ChildrenAreDrawnInZOrderWithOneCommand) {
     fern::Texture2D* texture = strip();
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture, 0);
     // Overlapping squares: blue above green above red, whatever the order they were added in.
-    batch->addChild(texel(texture, 2, Vec2(20, 20)), 3);
+    Sprite* blue = texel(texture, 2, Vec2(20, 20));
+    Sprite* red = texel(texture, 0, Vec2(10, 10));
+    Sprite* green = texel(texture, 1, Vec2(15, 15));
+    batch->addChild(blue, 3);
     // Added after blue but with a lower z, so atlas order has to come from z and not from arrival.
-    batch->addChild(texel(texture, 0, Vec2(10, 10)), 1);
-    batch->addChild(texel(texture, 1, Vec2(15, 15)), 2);
+    batch->addChild(red, 1);
+    batch->addChild(green, 2);
     Sprite* away = texel(texture, 0, Vec2(100, 10));
     batch->addChild(away, 0);
     // Made before the frame is shown, so the count covers all of its draws. Four sprites drawn on
@@ -65,6 +81,7 @@
     sprite_test::showFrame({batch});
 
     EXPECT_EQ(gl.count("glDrawElements"), 2) << "the camera's depth brush and the batch";
+    expectAtlasOrder(batch, {away, red, green, blue}, "sorted by z");
     // Red covers 10 to 20, green 15 to 25 and blue 20 to 30 on both axes. Thus (12, 12) is red
     // alone, (17, 17) lies in red and green, and (22, 22) in green and blue.
     EXPECT_EQ(readPixel(12, 12), (Pixel{255, 0, 0, 255}));
@@ -121,9 +138,7 @@
     // first: behind gets 0, parent 1 and front 2.
     parent->addChild(behind, -1);
     sprite_test::showFrame({batch});
-    EXPECT_EQ(indices({behind, parent, front}), (std::vector<int64_t>{0, 1, 2}));
-    ASSERT_EQ(batch->getDescendants().size(), 3u);
-    EXPECT_EQ(batch->getDescendants()[0], behind);
+    expectAtlasOrder(batch, {behind, parent, front}, "subtree sorted");
     // The child's transform goes through its parent's: scale 10, so its quad starts at (10, 10).
     EXPECT_EQ(batch->getTextureAtlas()->getQuads()[2].bl.vertices, Vec3(10, 10, 0));
 
@@ -137,10 +152,9 @@
     // its index and its batch, or a later change to it could write into a quad that now belongs to
     // c.
     row->removeChild(b, true);
-    EXPECT_EQ(indices({a, c}), (std::vector<int64_t>{0, 1}));
+    expectAtlasOrder(row, {a, c}, "middle one removed");
     EXPECT_EQ(b->getAtlasIndex(), -1);
     EXPECT_EQ(b->getBatchNode(), nullptr);
-    EXPECT_EQ(row->getTextureAtlas()->getTotalQuads(), 2);
 }
 
 TEST_F(SpriteBatchNodeTest, ReorderingToTheSameZChangesNothing) {
@@ -156,6 +170,119 @@
     batch->reorderChild(sprite, 5);
     EXPECT_EQ(sprite->getLocalZOrder(), 5);
     EXPECT_EQ(batch->getDescription(), "<SpriteBatchNode | tag = -1>");
+}
+
+// The next four tests change a batch that has already been shown. Its sprites are clean by then, so
+// the quads written earlier have to travel with them.
+TEST_F(SpriteBatchNodeTest, ReorderingAChildMovesItsQuadAtTheNextFrame) {
+    fern::Texture2D* texture = strip();
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture, 0);
+    Sprite* red = texel(texture, 0, Vec2(10, 10));
+    Sprite* green = texel(texture, 1, Vec2(15, 15));
+    Sprite* blue = texel(texture, 2, Vec2(20, 20));
+    batch->addChild(red, 1);
+    batch->addChild(green, 2);
+    batch->addChild(blue, 3);
+    sprite_test::showFrame({batch});
+    expectAtlasOrder(batch, {red, green, blue}, "as added");
+    EXPECT_EQ(readPixel(17, 17), (Pixel{0, 255, 0, 255}));
+
+    fern::Director* director = fern::Director::getInstance();
+    batch->reorderChild(red, 4);
+    director->mainLoop();
+    expectAtlasOrder(batch, {green, blue, red}, "red to the front");
+    EXPECT_EQ(readPixel(17, 17), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(readPixel(22, 22), (Pixel{0, 0, 255, 255}));
+
+    // Green joins blue at z 3. The one reordered later counts as the later arrival and goes above.
+    batch->reorderChild(green, 3);
+    director->mainLoop();
+    expectAtlasOrder(batch, {blue, green, red}, "green above blue at the same z");
+    EXPECT_EQ(readPixel(22, 22), (Pixel{0, 255, 0, 255}));
+}
+
+TEST_F(SpriteBatchNodeTest, ReorderingInsideASubtreeSortsTheBatchAgain) {
+    fern::Texture2D* texture = strip();
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture, 0);
+    Sprite* parent = texel(texture, 0, Vec2(10, 10));
+    Sprite* last = texel(texture, 0, Vec2(200, 10));
+    // Scaled by their parent as well, so both cover 10 to 110 on both axes.
+    Sprite* front = texel(texture, 1, Vec2(0, 0));
+    Sprite* behind = texel(texture, 2, Vec2(0, 0));
+    batch->addChild(parent, 0);
+    batch->addChild(last, 1);
+    parent->addChild(front, 1);
+    parent->addChild(behind, -1);
+    sprite_test::showFrame({batch});
+    expectAtlasOrder(batch, {behind, parent, front, last}, "as added");
+    EXPECT_EQ(readPixel(15, 15), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(readPixel(50, 50), (Pixel{0, 255, 0, 255}));
+
+    // Below its parent and its sibling: the parent shows again, and blue covers green around it.
+    parent->reorderChild(front, -2);
+    fern::Director::getInstance()->mainLoop();
+    expectAtlasOrder(batch, {front, behind, parent, last}, "front to the back");
+    EXPECT_EQ(readPixel(15, 15), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(readPixel(50, 50), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(readPixel(205, 15), (Pixel{255, 0, 0, 255}));
+}
+
+TEST_F(SpriteBatchNodeTest, RemovingAfterAFrameTakesWholeSubtreesOut) {
+    fern::Texture2D* texture = strip();
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture, 0);
+    Sprite* parent = texel(texture, 0, Vec2(10, 10));
+    Sprite* child = texel(texture, 1, Vec2(1, 0));
+    Sprite* last = texel(texture, 2, Vec2(200, 10));
+    batch->addChild(parent, 0);
+    batch->addChild(last, 1);
+    parent->addChild(child);
+    sprite_test::showFrame({batch});
+    expectAtlasOrder(batch, {parent, child, last}, "as added");
+    EXPECT_EQ(readPixel(25, 15), (Pixel{0, 255, 0, 255}));
+
+    // The batch may hold the last reference, so parent and child are not touched after this.
+    fern::Director* director = fern::Director::getInstance();
+    batch->removeChild(parent, true);
+    expectAtlasOrder(batch, {last}, "subtree removed");
+    director->mainLoop();
+    EXPECT_EQ(readPixel(15, 15), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(readPixel(25, 15), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(readPixel(205, 15), (Pixel{0, 0, 255, 255}));
+
+    batch->removeAllChildren();
+    expectAtlasOrder(batch, {}, "emptied");
+    fern_test::GLRecorder gl;
+    director->mainLoop();
+    EXPECT_EQ(gl.count("glDrawElements"), 1) << "only the camera's depth brush";
+    EXPECT_EQ(readPixel(205, 15), (Pixel{0, 0, 0, 255}));
+
+    // An emptied batch starts again from index 0.
+    Sprite* again = texel(texture, 0, Vec2(200, 10));
+    batch->addChild(again);
+    director->mainLoop();
+    expectAtlasOrder(batch, {again}, "used again");
+    EXPECT_EQ(readPixel(205, 15), (Pixel{255, 0, 0, 255}));
+}
+
+TEST_F(SpriteBatchNodeTest, GrowingAfterAFrameKeepsTheQuadsAlreadyWritten) {
+    fern::Texture2D* texture = strip();
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture, 0);
+    // One red square, then 28 green ones in one place, which fill the atlas.
+    std::vector<Sprite*> order{texel(texture, 0, Vec2(10, 10))};
+    for (int i = 1; i < 29; ++i) order.push_back(texel(texture, 1, Vec2(100, 100)));
+    for (int i = 0; i < 29; ++i) batch->addChild(order[i], i);
+    sprite_test::showFrame({batch});
+    EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 29);
+    EXPECT_FALSE(order[0]->isDirty());
+
+    order.push_back(texel(texture, 2, Vec2(30, 10)));
+    batch->addChild(order.back(), 29);
+    EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 40);
+    fern::Director::getInstance()->mainLoop();
+    expectAtlasOrder(batch, order, "grown");
+    EXPECT_EQ(readPixel(15, 15), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(readPixel(105, 105), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(readPixel(35, 15), (Pixel{0, 0, 255, 255}));
 }
 
 TEST_F(SpriteBatchNodeTest, AnEmptyBatchQueuesNothingAndStrangersAreRefused) {
@@ -215,6 +342,7 @@
     // point at the origin, so indices need not change and showing them again just rewrites the
     // corners.
     for (int i : {0, 1}) EXPECT_EQ(quads[i].tr.vertices, Vec3(0, 0, 0)) << i;
+    expectAtlasOrder(batch, {parent, child}, "hidden");
     EXPECT_EQ(readPixel(35, 15), (Pixel{0, 0, 0, 255}));
     parent->setVisible(true);
     director->mainLoop();
